Three of the small scene components can be set up so that they work against themselves, and nothing tells the scene's author. A `SetAnimationSpeed` hands its animator a negative or non-finite speed. A `Follow` whose target sits below its own object chases it forever. A `PriceWhileLocked` that sits inside its own price label switches itself off when it hides the label.

Scene files with a negative `animatorSpeed` should be refused, and such a speed set from code should be logged and not applied. A self-following `Follow` should log an error and stop. The price case should still hide the label, but log a warning.

The common problem is that each of these components trusts its fields completely. `SetAnimationSpeed::onStart` copies `animatorSpeed` into the animator as soon as there is an animator. `Follow::onFrame` moves its node to any non-null target. `PriceWhileLocked::onFrame` toggles `price` whatever its place in the node tree. For each of them there is a setup that compiles, loads and then quietly misbehaves, and the author has to work backwards from what the screen shows.

The speed is the simplest case. The animator advances its tween by the frame time multiplied by its playback speed. With `animatorSpeed` at -1 and a frame of 0.02 seconds, the tween is therefore asked to move by -0.02 seconds, away from the pose it should reach. Today `animator->speed` simply becomes -1. A NaN is worse, because it probably spreads into the tweened look. Zero is different: it holds the tween where it is, which is a reasonable thing to ask for, so the lower bound is zero inclusive.

A speed can arrive by two routes, and I want both covered. For scene files, `Describer::field` already accepts a `FieldLimits`, and the loader refuses a number outside it, so giving `animatorSpeed` a minimum of zero is enough. That is a visible change: a scene with a negative speed loads today and will not load afterwards. Code can still write the public field directly, so `onStart` needs its own check. There I log an error and leave the animator's speed as it was, which is better than clamping to zero, because a frozen animation would hide the mistake behind a different symptom.

`Follow` has the most dramatic failure. If the target is a descendant of the follower, moving the follower also moves the target, so the distance never closes. Take a follower at the origin with a child at local position (1, 0, 0), no rotation and unit scale. After the first frame the follower is at x = 1 and the child at x = 2, after the second they are at 2 and 3, and the pair drifts on by one unit per frame. With the check in place, the follower stays at the origin and the child at x = 1.

The check belongs in `onFrame`, because `Follow` declares no `onStart` override and I am not touching its declaration. Logging there raises the question of repetition, since the condition would hold on every frame and flood the log. Setting `enabled` to false answers that without any extra state: a disabled component gets no further `onFrame`, so the error appears once. The price is that code which later assigns a good target must also enable the component again. I accept that, because an error has already been written by then. A missing target is still ignored silently and does not disable anything.

A target that is the follower's own node gets the same treatment. Today that case does not drift, since the node is set to the position it already has, but it follows nothing and still goes through `setPosition` every frame. Treating it as part of the same mistake lets one inclusive walk up the parent chain serve both `Follow` and `PriceWhileLocked`. I prefer my own small helper to `Node::isAncestorOf`, because I would have to check whether that function counts a node as its own ancestor, and here the answer matters.

`PriceWhileLocked` needs more care. Suppose the component sits on the label itself, `lockedSprite` is "skin-locked" and the button shows some other sprite. The first frame finds `locked` false and calls `price->setActive(false)`, which also takes the component's own object out of play. If the button later shows "skin-locked", no `onFrame` runs to bring the label back. The same happens when `price` is any ancestor of the component's object.

I considered stopping the component here as well, but that would take away something that works. When a locked skin is bought, hiding the price once and for good is the right result, even with this wiring. So the label is still hidden exactly as before, and a warning is logged just before it happens. The warning does not repeat every frame, because hiding the label stops the component that writes it. Showing a label needs no warning. If the label is inactive from the start, the component inside it never runs and cannot report anything.

The walk up the parents costs a few pointer steps per frame in `Follow`. In `PriceWhileLocked` it runs only when the label is about to be hidden, because an unchanged state returns first. The log calls allocate nothing, and object names go through `LogName` as the log expects, so a strange name cannot break a line.

Tests should pin down both sides of each limit. A speed of 0 is applied, while -1 and NaN set from code leave the animator's speed alone and log an error, and a scene file with -1 is refused. A `Follow` aimed at its own child stays put over several frames, ends up disabled and logs one error, while one aimed at a sibling or at its parent still moves there. For the price, a label that contains the component is hidden with a warning, and a separate label switches both ways without one.

@@ -1,7 +1,10 @@
 // The small presentation components: an animation speed and a drawing layer applied at start, an
 // object that follows another every frame and a price shown only under a locked skin. Also the
-// registration of this folder's types.
+// registration of this folder's types. A component set up against itself (a speed no animator can
+// play at, a target or a price that takes the component along) says so in the log.
 #include "presentation/SmallComponents.h"
+
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/files/Describe.h"
@@ -16,16 +19,44 @@
 
 namespace dd {
 
+namespace {
+
+// The slowest playback: 0 holds a tween where it is, a negative speed would wind it back.
+constexpr float kMinAnimatorSpeed = 0.0f;
+
+bool isPlayableSpeed(float speed) {
+    return std::isfinite(speed) && speed >= kMinAnimatorSpeed;
+}
+
+// Whether `node` is `top` itself or stands anywhere below it, and so moves and hides with it.
+bool isWithin(const Node& node, const Node& top) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        if (n == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SetAnimationSpeed::onStart() {
-    if (animator != nullptr) {
-        animator->speed = animatorSpeed;
+    if (animator == nullptr) {
+        return;
     }
+    if (!isPlayableSpeed(animatorSpeed)) {
+        // Scene files cannot give such a speed; only code setting the field can.
+        Log::error("SetAnimationSpeed on \"%s\": no animator can play at speed %g",
+                   LogName(object().name).c_str(), static_cast<double>(animatorSpeed));
+        return;
+    }
+    animator->speed = animatorSpeed;
 }
 
 void SetAnimationSpeed::describe(Describer& d) {
     Component::describe(d);
     d.field("animator", animator);
-    d.field("animatorSpeed", animatorSpeed);
+    d.field("animatorSpeed", animatorSpeed, {.min = kMinAnimatorSpeed});
 }
 
 void SetRenderingLayer::onStart() {
@@ -50,9 +81,17 @@
 }
 
 void Follow::onFrame() {
-    if (target != nullptr) {
-        node().setPosition(target->position());
+    if (target == nullptr) {
+        return;
     }
+    if (isWithin(*target, node())) {
+        // Such a target moves along with this object, which would chase it forever.
+        Log::error("Follow on \"%s\": its target \"%s\" moves with it; it stops following",
+                   LogName(object().name).c_str(), LogName(target->object().name).c_str());
+        enabled = false;  // so that this is logged once, not every frame
+        return;
+    }
+    node().setPosition(target->position());
 }
 
 void Follow::describe(Describer& d) {
@@ -65,9 +104,15 @@
         return;
     }
     const bool locked = button->sprite == lockedSprite;
-    if (price->activeSelf() != locked) {
-        price->setActive(locked);
+    if (price->activeSelf() == locked) {
+        return;
     }
+    if (!locked && isWithin(node(), price->node)) {
+        // Hiding the label stops this component as well, so it cannot show the label again.
+        Log::warning("PriceWhileLocked on \"%s\": hiding \"%s\" switches it off too",
+                     LogName(object().name).c_str(), LogName(price->name).c_str());
+    }
+    price->setActive(locked);
 }
 
 void PriceWhileLocked::describe(Describer& d) {
